The trunked session tests say that the session hook hears 0 before layer 2 is asked to act, but they record only the values the hook receives. A hook called after the layer-2 call would pass just as well. The hook is also installed on timeslot 2 of channel 5 in every table test, so nothing shows that it follows the timeslot of its own channel word. Extend the tests to pin down the order of hook and layer 2, a hook on either timeslot, and a whole session with the hook cleared and then set again.

The hook recorder is one line: `Hook` appends the received value to `HookCalls()`. A test can therefore see how often the hook was called and with which value, but not when. The contract in the header is about time, because it says the hook is called with 0 before a session is configured or ended. The recorder drops exactly the part of the contract that matters most to whoever installs a hook.

Take the first configuration in the frequency test. The hook is called once, so `HookCalls()` is a vector holding a single 0, whether the call comes before or after layer 2 receives the configuration. If someone moves the hook call below the layer-2 call in the session function, the present expectation still passes. A listener that has to let go of the old session before the new one exists would then be told too late, and no test would notice.

The second gap is in `OnTable`. It installs the hook with the fixed word `DMR_L2_SLOT2 | 5`, and a body has no way to ask for another word except by installing the hook again itself. A session function that ignored the hook's channel word and simply compared the removed timeslot with timeslot 2 would satisfy that set-up. The mirrored case, with the hook on timeslot 1, is what tells the two behaviours apart.

For the order, I want the hook to note how far layer 2 has got at the moment it is called. The recording layer 2 already keeps a log with separate lists for configurations, ended sessions, added timeslots and removed timeslots. The sum of their sizes is the number of session and timeslot calls taken so far. I put that sum in `Layer2Calls()`, and `Hook` stores it in `Layer2CallsAtHook()` next to the value.

With this the example above becomes decisive. When the hook is called first, the log is still empty and the stored count is 0. When the hook is called after the configuration, the configuration is already in the log and the stored count is 1. The expected vector holds a single 0, so the wrong order fails while `HookCalls()` looks the same in both cases.

I considered turning the hook record into a struct with a value and a count. That would force every existing comparison of `HookCalls()` to be rewritten and would need an equality operator, for no gain in what is checked. A second vector, filled at the same point, leaves the present expectations as they are. Another route is to put the hook's calls into the layer-2 log itself, but that recorder also serves other tests that have no hook, so the knowledge belongs here.

The channel word becomes a second parameter of `OnTable`, defaulting to `DMR_L2_SLOT2 | 5`, so calls that give only a body keep the set-up they have. The body is handed over through a static `std::function`, and the lambda given to `l2test::OnDsp` captures nothing. I pass the word the same way, through a static variable, rather than introduce a capture. Whether `l2test::OnDsp` accepts a capturing lambda would have to be checked first, and following the existing pattern avoids the question.

Both static variables are assigned on each call, before the boot starts, so a test that runs `OnTable` several times gets the word it asks for each time. The new count vector also has to be cleared where `HookCalls()` is cleared. Otherwise the counts of an earlier run would stay in front of the new ones. `l2rec::Install` runs before that point and starts with a fresh log, so the counts begin at 0 in every run.

In the existing tests I only add expectations. The second configuration in the frequency test should bring a second 0, with the stored counts 0 and 1, because one configuration is already in the log by then. The case where the current channel is outside the table still configures a session, so the hook should hear its 0 before that one too. In the test of session end and timeslots the stored counts are 0 and 3, and the calls made after the hook is cleared add nothing.

The new test for the timeslots runs one whole session for each of two cases, with the hook on timeslot 1 and then on timeslot 2. It gives the frequencies explicitly and sets the current channel pair to 5, as the frequency test does for its first session, so the configuration has an attribute to use. The hook word and the session's word are both the own timeslot with channel 9, which also moves the hook away from channel 5.

The steps can be followed with the hook on timeslot 1. The configuration is heard at count 0 and becomes the first call in the log. Adding and then removing timeslot 2 makes three calls and must not be heard, so `HookCalls()` still has size 1. Removing timeslot 1 is heard at count 3, and ending the session is heard at count 4. The expected counts are therefore 0, 3 and 4, with three zeros as values. A hook tied to timeslot 2 would be heard at the removal of timeslot 2 instead, and the size check would fail.

The lambda of this test captures the case and the word by value. The static `std::function` outlives the loop iteration, so a reference to the loop variable would be left dangling after the run. It would not be used again, but copying two small values is simpler than arguing about that. The streamed `c.own` in the hook expectations tells which of the two cases failed.

A cleared hook deserves its own session as well. The end of the existing hook test removes a timeslot and ends a null session after the hook is cleared, but it does not configure one there. The new test clears the hook first and then configures, adds, removes and ends. It expects no hook call at all and exactly one entry in each of the four lists, so silence cannot come from a step that was skipped. It then sets the hook again with timeslot 1 of channel 9 and removes both timeslots. Only timeslot 1 should be heard, at count 5, because timeslot 2 is removed first.

I leave out a hook word that names both timeslots at once. The expected answer is probably a call for each of them, but that rests on how the session functions compare the bits, and I would check that before pinning it. Everything I do expect follows from the header's statement and from the behaviour the tests already describe. Nothing outside this test code changes, and no existing check is dropped or loosened.

@@ -106,7 +106,20 @@
     static std::vector<uint32_t> v;
     return v;
 }
-void Hook(uint32_t value) { HookCalls().push_back(value); }
+// The session and timeslot calls layer 2 has taken so far, and that count
+// as it was at each call of the hook (0: the hook came first).
+size_t Layer2Calls() {
+    const l2rec::Log& log = l2rec::L();
+    return log.configures.size() + log.ended.size() + log.added.size() + log.removed.size();
+}
+std::vector<size_t>& Layer2CallsAtHook() {
+    static std::vector<size_t> v;
+    return v;
+}
+void Hook(uint32_t value) {
+    HookCalls().push_back(value);
+    Layer2CallsAtHook().push_back(Layer2Calls());
+}
 void Event(uint16_t, uint32_t, uint32_t, int16_t, uint16_t, uint16_t, uint32_t, uint16_t) {}
 
 // Database 1: the trunked configuration with the overlay (kept alive for
@@ -120,11 +133,14 @@
 }
 
 // Runs the body with the channel table of network 0 loaded, layer 2 opened
-// with the recorders and the hook installed (on timeslot 2 of channel 5).
+// with the recorders and the hook installed on `hook_word` (timeslot 2 of
+// channel 5 unless the test gives another).
 template <typename Body>
-Result OnTable(Body body) {
+Result OnTable(Body body, uint16_t hook_word = DMR_L2_SLOT2 | 5) {
     static std::function<void()> b;
+    static uint16_t word;
     b = body;
+    word = hook_word;
     return l2test::OnDsp([] {
         LoadTrunkedConfig();
         rftest::SetBoard();  // the band plan of the on-raster test
@@ -135,7 +151,8 @@
         SYSERR_ResetForTest();
         l2rec::Install(100, true);
         HookCalls().clear();
-        DMR_TrunkSetSessionHook(Hook, DMR_L2_SLOT2 | 5);
+        Layer2CallsAtHook().clear();
+        DMR_TrunkSetSessionHook(Hook, word);
         b();
     });
 }
@@ -150,6 +167,7 @@
         void* session = DMR_TrunkSessionConfigure(DMR_L2_SLOT1 | 9, 451000000, 461000000, 3, 0x1234, 2, Event);
         EXPECT_EQ(session, l2rec::SessionToken());
         EXPECT_EQ(CP_GetRadioModeRecord()->mode, 3u);
+        EXPECT_EQ(Layer2CallsAtHook(), std::vector<size_t>{0});
         EXPECT_EQ(HookCalls(), std::vector<uint32_t>{0});
         ASSERT_EQ(l2rec::L().configures.size(), 1u);
         const l2rec::Configure& c = l2rec::L().configures[0];
@@ -167,6 +185,8 @@
         EXPECT_EQ(c.callback, &Event);
 
         DMR_TrunkSessionConfigure(DMR_L2_SLOT2 | 5, 0, 0, 0, 0, 0, Event);
+        EXPECT_EQ(HookCalls(), (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(Layer2CallsAtHook(), (std::vector<size_t>{0, 1}));
         ASSERT_EQ(l2rec::L().configures.size(), 2u);
         const l2rec::Configure& d = l2rec::L().configures[1];
         EXPECT_EQ(d.value1, kRx5);
@@ -191,6 +211,8 @@
         EXPECT_EQ(e->aux2, 4u);
         ASSERT_EQ(l2rec::L().configures.size(), 1u);
         EXPECT_EQ(l2rec::L().configures[0].value1, 451000000u);
+        EXPECT_EQ(HookCalls(), std::vector<uint32_t>{0});
+        EXPECT_EQ(Layer2CallsAtHook(), std::vector<size_t>{0});
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 
@@ -215,12 +237,71 @@
         DMR_TrunkRemoveTimeslot(DMR_L2_SLOT2);
         DMR_TrunkEndSession(nullptr);
         EXPECT_EQ(HookCalls().size(), 2u);
+        EXPECT_EQ(Layer2CallsAtHook(), (std::vector<size_t>{0, 3}));
         EXPECT_EQ(l2rec::L().added, std::vector<uint16_t>{DMR_L2_SLOT2});
         EXPECT_EQ(l2rec::L().removed, (std::vector<uint16_t>{DMR_L2_SLOT1, DMR_L2_SLOT2, DMR_L2_SLOT2}));
     });
     EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
 }
 
+// A whole session with the hook on either timeslot: it hears 0 before the
+// configuration, before its own timeslot is removed and before the end; the
+// other timeslot comes and goes unheard.
+TEST(DmrTrunkConfigure, SessionHookFollowsItsTimeslot) {
+    const struct {
+        uint16_t own, other;
+    } cases[] = {
+        {DMR_L2_SLOT1, DMR_L2_SLOT2},
+        {DMR_L2_SLOT2, DMR_L2_SLOT1},
+    };
+    for (const auto& c : cases) {
+        const uint16_t word = static_cast<uint16_t>(c.own | 9);
+        const Result r = OnTable(
+            [c, word] {
+                TRK_SetCurrentChannelPair(5, 0);
+                void* session = DMR_TrunkSessionConfigure(word, 451000000, 461000000, 3, 0, 0, Event);
+                DMR_TrunkAddTimeslot(c.other);
+                DMR_TrunkRemoveTimeslot(c.other);
+                EXPECT_EQ(HookCalls().size(), 1u) << c.own;
+                DMR_TrunkRemoveTimeslot(c.own);
+                EXPECT_EQ(HookCalls().size(), 2u) << c.own;
+                DMR_TrunkEndSession(session);
+                EXPECT_EQ(HookCalls(), (std::vector<uint32_t>{0, 0, 0})) << c.own;
+                EXPECT_EQ(Layer2CallsAtHook(), (std::vector<size_t>{0, 3, 4})) << c.own;
+                EXPECT_EQ(l2rec::L().removed, (std::vector<uint16_t>{c.other, c.own}));
+                EXPECT_EQ(l2rec::L().ended, std::vector<void*>{session});
+            },
+            word);
+        EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+    }
+}
+
+// A cleared hook hears no step of a session, and the steps still reach
+// layer 2; set again, it hears the timeslot of its new channel word.
+TEST(DmrTrunkConfigure, SessionHookClearedAndSetAgain) {
+    const Result r = OnTable([] {
+        DMR_TrunkClearSessionHook();
+        TRK_SetCurrentChannelPair(5, 0);
+        void* session = DMR_TrunkSessionConfigure(DMR_L2_SLOT2 | 5, 451000000, 461000000, 3, 0, 0, Event);
+        DMR_TrunkAddTimeslot(DMR_L2_SLOT2);
+        DMR_TrunkRemoveTimeslot(DMR_L2_SLOT2);
+        DMR_TrunkEndSession(session);
+        EXPECT_TRUE(HookCalls().empty());
+        EXPECT_EQ(l2rec::L().configures.size(), 1u);
+        EXPECT_EQ(l2rec::L().added.size(), 1u);
+        EXPECT_EQ(l2rec::L().removed.size(), 1u);
+        EXPECT_EQ(l2rec::L().ended.size(), 1u);
+
+        DMR_TrunkSetSessionHook(Hook, DMR_L2_SLOT1 | 9);
+        DMR_TrunkRemoveTimeslot(DMR_L2_SLOT2);
+        EXPECT_TRUE(HookCalls().empty());
+        DMR_TrunkRemoveTimeslot(DMR_L2_SLOT1);
+        EXPECT_EQ(HookCalls(), std::vector<uint32_t>{0});
+        EXPECT_EQ(Layer2CallsAtHook(), std::vector<size_t>{5});
+    });
+    EXPECT_FALSE(r.fatal) << r.code << " " << r.info;
+}
+
 }  // namespace
 
 }  // namespace dmr_trunk_session_test
